The byte map's histogram says how often each byte value occurs in the file, yet the Tools windows tests never compare those counts with a file of known contents. A wrong or shifted count would go unnoticed. Cover the finished counts for all 256 values and the caption's size.

The fixture comment describes a single byte map test, which waits for the picture and clicks on it. That exercises the strip and the cursor. ByteMapPicture also carries counts, one number for each of the 256 byte values, and these are what the histogram bars show. No test here compares them with known contents, so an off-by-one index or a lost value would leave this suite green.

I want a file whose right answer needs no second counting routine in the test. If each value occurs as many times as its own number, the expected count for a value is the value itself: byte 1 occurs once, byte 255 occurs 255 times, and byte 0 is absent. No two counts are equal, so swapped or shifted entries cannot hide. The file is 32640 bytes long, the sum of 0 to 255, which also fixes the number in the caption. Random bytes would need a tally built beside them, and equal counts for every value would hide a permutation.

Today, counts shifted down by one place would pass. With the new case, entry 0 would then hold 1 where 0 is expected, and the failure would name byte value 0. I compare value by value for that reason, since a mismatch between two whole arrays is harder to read. The upper half of the range matters too, because a byte treated as signed would go wrong from 128 on.

The computation runs in slices while the host is idle, so the test has to wait until status is empty and the strip is filled. I assert the empty status again after the wait, so that an unfinished computation fails there and not as a row of wrong counts. This deserves its own test, because the cursor checks depend on the strip's geometry and this one does not. The fixture comment speaks of one byte map test that clicks, so its wording has to allow for two.

@@ -36,7 +36,7 @@
 
 // Runs the Tools windows inside a whole program that has a small sample file open. Start writes
 // the bytes to a temporary folder and opens them, Item finds a menu entry, and triggering it opens
-// the window under test. The byte map test then polls until the picture is ready and clicks on it,
+// the window under test. The byte map tests poll until the picture is ready and one clicks on it,
 // while the hashes test does its work in a callback that runs while the modal dialog is up. The
 // configuration folder is redirected for each test and put back afterwards; Start relies on that
 // having happened.
@@ -133,6 +133,25 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(QtToolWindows, TheHistogramCountsEachByteValueOfTheFile) {
+  // Each value occurs as often as its own number says: 0 is absent, 255 is there 255 times, and no
+  // two counts are equal, so a count in the wrong place shows. Together they are 32640 bytes.
+  Bytes bytes;
+  for (std::size_t value = 0; value < 256; ++value)
+    bytes.insert(bytes.end(), value, static_cast<std::uint8_t>(value));
+  Start(bytes);
+  QAction* item = Item(QStringLiteral("Byte &Map..."));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ByteMapWindow* map = host.byteMap();
+  ASSERT_NE(map, nullptr);
+  WaitFor([&] { return map->picture().status.empty() && !map->picture().strip.empty(); });
+  ASSERT_TRUE(map->picture().status.empty());
+  EXPECT_EQ(map->picture().histogramCaption, "Whole file (32640 bytes)");
+  for (std::size_t value = 0; value < 256; ++value)
+    EXPECT_EQ(map->picture().counts[value], value) << "byte value " << value;
+}
+
 TEST_F(QtToolWindows, TheHashesDialogTicksAMatchingExpectedValue) {
   Start(Bytes{'a', 'b', 'c'});
   std::vector<std::string> seen;
